`reinf gerar` prints the preview and then goes straight on to generate, sign and save the events, or send them with `--enviar`. In the window, the user can read the preview before deciding.

Please add a `--so-previa` option to `gerar` that shows the usual preview, including the R-2060 screen, then stops with a short summary on the error stream. It should exit with 0 when there is something to generate and 1 when there is not. Refuse it together with `--enviar`, `--retificar` or `--confirmar-limpeza`, and in `gerar-dados` and `consultar --pendentes`. Document it in the manual.

`ComandoGerar` works in two stages that the window keeps apart. `req.Gerar` opens the preview, and `req.EnviarAgora` runs the loop over its rows. In the window a person sits between those two steps. On the command line nothing does: once the check for an empty preview passes, `req.EnviarAgora()` is the next statement. The R-2060 branch has the same shape, because `cprb.Enviar(req)` follows its own check with only a count of earlier failures in between.

The preview is therefore printed, but too late to act on. Someone who wants to know which suppliers a month contains has to let the command sign and save files to find out. With `--enviar` the lots have gone by the time the grid can be read. What is missing is a way to stop after the first stage, and the code already has a natural point for it in each branch.

I make it a flag that takes no value, so it belongs in `Sinal` beside `--enviar` and `--retificar`. Today `Sinal` returns `nullptr` for `--so-previa`, which means the name is probably handed on as one of the component's options and refused there. With the new entry it sets `SoPrevia` in `TOpcoesGerar`. It is not tied to a kind of event, so it joins `Enviar` and `Retificar` in the comment about what `PreencherEntradas` leaves unchecked.

One alternative is to pass a third mode to `req.Gerar`. The request knows only `kModoGerar` and `kModoEnviar`, and that mode is kept in the window's state, so a new value would reach code that has no meaning for it. Another is to have the screen answer no to everything, but generating an event does not ask a question in every case. Returning before the second stage is simpler, and it leaves the request object as it is.

The position of the return matters. I put it after the two "nada a gerar" checks, not before them. An empty preview then still gives its message and `kFalha`, and a script can use the exit code to learn whether the period has anything to generate. A preview that does have something ends with `kSucesso`. The manual's entry for status 0 has to mention this, because its present text speaks only of events generated and sent.

Three options contradict the new one. `--enviar` asks for exactly the step that is skipped. `--retificar` and `--confirmar-limpeza` are answers to questions that belong to generation and sending; the request's interface says that R-1000 asks its clean-up confirmation when the event is filled, which comes after the preview. I refuse each of these combinations as a usage error instead of letting one side win silently, since a user who types both `--so-previa` and `--enviar` may expect either result. `--limpar` stays allowed, because it only describes the R-1000 request.

The refusal sits right after the help answer in `ComandoGerar`, so `--ajuda` still works on any combination that parses, and the conflict is reported before the component's options are parsed. For `--so-previa --enviar`, `ExigirSoPreviaSemEnvio` names `--enviar` in its message. If several conflicting options are given, it names the first in the order `--enviar`, `--retificar`, `--confirmar-limpeza`, which is enough for the user to correct the line.

The other two commands read their arguments into the same `TOpcoesGerar`, so a flag added for one is accepted by the parser for all three. `gerar-dados` already turns down the options that make no sense there with one long condition, and `consultar --pendentes` has a shorter one. Both need `SoPrevia`. Without it, `gerar-dados eventos.json --so-previa` would generate every event in the file while the user believes nothing is being produced, which is the worst outcome this option could have.

I also want the run to end with a clear statement, so that a log shows it was a preview. The grid can be long, and its protocol and receipt columns are what the reader needs before sending, so a count is useful. `ImprimirResumo` counts the rows as they appear, but counts keys, protocols and receipts by distinct key. In R-2010 each row is an invoice while one event goes per supplier, so counting receipts by row would overstate them.

Take an R-2010 preview with three invoices: two of supplier 17, whose rows carry a protocol and a receipt, and one of supplier 23, which has neither. Today the grid is printed and `req.EnviarAgora()` runs for all of it. With `--so-previa` the grid is printed, then the error stream gets "reinf: prévia: 3 linha(s), 2 chave(s), 1 com protocolo, 1 com recibo.". Next comes a hint about `--enviar --retificar`, because a receipt exists, then the line saying that no event was generated or sent, and the exit code is 0.

R-2060 needs its own summary, because it shows accounts and not keys, and its printed screen has no protocol column. The overload for `TTelaCPRB` reports `LinhasPreenchidas()` and the same closing line. With five accounts and both totals above zero, the result is "reinf: prévia: 5 conta(s)." and status 0. If the revenue is zero, the existing message about `receita bruta` appears and the status stays 1, because that check comes first.

The summary goes to `erros` and not to `saida`. The preview is tab-separated text meant for other programs, and extra sentences after it would have to be filtered out. This way the standard output of `--so-previa` is the same grid and totals that a full run prints before it starts generating. The helper for the grid skips row 0, which is the heading, and trims each cell it reads with `AparaTexto`, so a cell of blanks does not count as a protocol.

The component's options keep their present treatment. `ExigirSenhaCertificado` still runs when `--so-previa` is given, so a `--senha-cert-env` that names an undefined variable is still a usage error. I could relax that for a preview, but then a command line could pass as a preview and fail once the flag is taken off, and a rehearsal should catch that.

Tests should pin down that `--so-previa` on a database with rows prints the same grid as a normal run, returns 0, and leaves no file in the output folder and no row in the protocol log. They should repeat this for R-2060, and check that an empty period returns 1. Each of the three conflicting options must return 2, as must the flag in `gerar-dados` and in `consultar --pendentes`. A preview with two rows of one supplier is also worth a case, because it shows that the key counts are not row counts.

@@ -46,9 +46,12 @@
     // repetition check and the per-event check depend on.
     std::optional<std::string> Evento, Periodo, Operacao, InformouR2010, InformouR2060, Recibo,
         EventoExcluido, Acao;
-    // Enviar and Retificar are not tied to a kind of event, so PreencherEntradas does not check
-    // them against OpcoesPorEvento; Limpar and ConfirmarLimpeza are checked there.
+    // Enviar, Retificar and SoPrevia are not tied to a kind of event, so PreencherEntradas does not
+    // check them against OpcoesPorEvento; Limpar and ConfirmarLimpeza are checked there.
     bool Limpar = false, ConfirmarLimpeza = false, Enviar = false, Retificar = false, Ajuda = false;
+    // Show the preview and stop before anything is generated. Only `gerar` has a preview; the other
+    // commands that use this struct refuse the option.
+    bool SoPrevia = false;
     // Arguments for the shared parser, kept flat as a name followed by its value: "--ini=x" and
     // "--ini x" both end up as the two entries "--ini" and "x".
     std::vector<std::string> Comuns;
@@ -91,6 +94,7 @@
     if (nome == "--confirmar-limpeza") return &o.ConfirmarLimpeza;
     if (nome == "--enviar") return &o.Enviar;
     if (nome == "--retificar") return &o.Retificar;
+    if (nome == "--so-previa") return &o.SoPrevia;
     if (nome == "-h" || nome == "--help" || nome == "--ajuda") return &o.Ajuda;
     return nullptr;
 }
@@ -427,6 +431,55 @@
           << tela.Vlr3().Formatar(true) << "\n";
 }
 
+// Closes both summaries below, so that a log of the run cannot be taken for that of a generation.
+constexpr const char* kMsgSoPrevia = "reinf: nenhum evento foi gerado nem enviado.\n";
+
+// What --so-previa says after the grid, in place of generating. It goes to the error stream, which
+// leaves the normal output with the same tab-separated text as a full run. Rows are counted as they
+// appear and the rest by key, because rows may share one: two R-2010 invoices of the same supplier
+// are two rows and one key.
+void ImprimirResumo(const TRequisicao& req, std::ostream& erros) {
+    const TGradePrevia& g = req.Grade();
+    int linhas = 0;
+    std::set<std::string> chaves, comProtocolo, comRecibo;
+    // Row 0 is the heading.
+    for (int linha = 1; linha < g.RowCount(); ++linha) {
+        if (g.LinhaVazia(linha)) continue;
+        ++linhas;
+        const std::string chave = AparaTexto(g.Celula(linha, TGradePrevia::kChave));
+        chaves.insert(chave);
+        if (!AparaTexto(g.Celula(linha, TGradePrevia::kProtocolo)).empty())
+            comProtocolo.insert(chave);
+        if (!AparaTexto(g.Celula(linha, TGradePrevia::kRecibo)).empty()) comRecibo.insert(chave);
+    }
+    erros << "reinf: prévia: " << linhas << " linha(s), " << chaves.size() << " chave(s), "
+          << comProtocolo.size() << " com protocolo, " << comRecibo.size() << " com recibo.\n";
+    // The question about rectifying is asked only when sending, so the option that answers it is
+    // named here, while there is still time to choose.
+    if (!comRecibo.empty())
+        erros << "reinf: para enviar como retificação o que já tem recibo, use --enviar "
+                 "--retificar.\n";
+    erros << kMsgSoPrevia;
+}
+
+// The same for the R-2060 screen, whose rows are accounts and which prints no protocol.
+void ImprimirResumo(const TTelaCPRB& tela, std::ostream& erros) {
+    erros << "reinf: prévia: " << tela.LinhasPreenchidas() << " conta(s).\n" << kMsgSoPrevia;
+}
+
+// --so-previa stops before the step that these three options act on or answer for. A command line
+// with both sides asks for two different things, so it is refused instead of one side winning.
+void ExigirSoPreviaSemEnvio(const TOpcoesGerar& o) {
+    if (!o.SoPrevia) return;
+    const char* outra = o.Enviar             ? "--enviar"
+                        : o.Retificar        ? "--retificar"
+                        : o.ConfirmarLimpeza ? "--confirmar-limpeza"
+                                             : nullptr;
+    if (outra)
+        throw EUsoIncorreto(std::string("As opções --so-previa e ") + outra +
+                            " não podem ser usadas juntas.");
+}
+
 // The certificate's password variable must exist before anything is connected.
 void ExigirSenhaCertificado(const TOpcoesReinf& comuns) {
     // Applies only when the option was given, and tests that the variable exists: one that is
@@ -482,7 +535,11 @@
         "pedido com as opções, faz as verificações da janela, com as mesmas mensagens (na "
         "saída de erros), e mostra as linhas da prévia na saída padrão.\n\n"
         "R-2010 imprime as notas da prévia e os totais e envia um evento por fornecedor; "
-        "R-2060 imprime as contas da tela da CPRB e os três totais.";
+        "R-2060 imprime as contas da tela da CPRB e os três totais.\n\n"
+        "Com --so-previa, o comando para depois da prévia, como quem a abre na janela e não "
+        "continua: nada é gerado, assinado, salvo nem enviado. A saída padrão traz a mesma "
+        "prévia, e a saída de erros um resumo com as linhas, as chaves e quantas delas já têm "
+        "protocolo ou recibo (no R-2060, o número de contas).";
     p.Opcoes = {
         ManualOpcoesBancoERP(),
         {"Evento",
@@ -508,6 +565,9 @@
              {"--retificar",
               "responde Sim quando um evento já tem recibo no log: vai como retificação desse "
               "recibo"},
+             {"--so-previa",
+              "mostra a prévia e termina sem gerar nenhum evento; não se combina com --enviar, "
+              "--retificar nem --confirmar-limpeza"},
          }},
         {"Componente (como nos outros comandos)",
          "--ini ARQUIVO, --pfx ARQUIVO, --pkcs11 MODULO, --serie NUMERO, --schemas PASTA, "
@@ -522,7 +582,7 @@
     // checks counts as incorrect use, whereas a preview with nothing to generate counts as a
     // failure.
     p.Saida = {
-        {"0", "eventos gerados (e enviados)"},
+        {"0", "eventos gerados (e enviados) ou, com --so-previa, prévia com algo a gerar"},
         {"1",
          "falha do banco, do certificado, da geração ou do envio, fornecedor recusado, nada a "
          "gerar ou protocolo não gravado"},
@@ -634,6 +694,7 @@
             saida << ManualGerar().Texto();
             return kSucesso;
         }
+        ExigirSoPreviaSemEnvio(o);
         comuns = OpcoesDoComponente(o);
         linhaERP = o.LinhaERP();
         ExigirSenhaCertificado(comuns);
@@ -725,6 +786,11 @@
                          "maior que zero.\n";
                 return kFalha;
             }
+            // After the check above, so that a period with nothing to generate fails here too.
+            if (o.SoPrevia) {
+                ImprimirResumo(cprb, erros);
+                return kSucesso;
+            }
             // Failures already recorded when the request was prepared are set aside: with 2 before
             // and 2 after, the sending added none, while 3 after makes the command fail.
             const std::size_t falhas = req.LinhasComFalha().size();
@@ -742,6 +808,12 @@
                 erros << " (empresa " << estado.CodEmpresa() << " não encontrada)";
             erros << ".\n";
             return kFalha;
+        }
+        // The preview is complete and has rows. What follows generates them, so this is where
+        // --so-previa ends; an empty preview has already failed above, with or without it.
+        if (o.SoPrevia) {
+            ImprimirResumo(req, erros);
+            return kSucesso;
         }
         req.EnviarAgora();
         // Any failed or refused row, warning or rejected event makes the whole command fail, even
@@ -790,7 +862,8 @@
         // The parser is shared with `gerar` and accepts its event options, so they are turned down
         // here rather than ignored; the file alone describes the events.
         if (o.Evento || o.Periodo || o.Operacao || o.Limpar || o.Retificar || o.Recibo ||
-            o.EventoExcluido || o.Acao || o.InformouR2010 || o.InformouR2060 || o.ConfirmarLimpeza)
+            o.EventoExcluido || o.Acao || o.InformouR2010 || o.InformouR2060 ||
+            o.ConfirmarLimpeza || o.SoPrevia)
             throw EUsoIncorreto(
                 "gerar-dados leva o arquivo, o banco, a empresa, --enviar e as "
                 "opções do componente: os eventos vêm do arquivo.");
@@ -856,7 +929,7 @@
             saida << manual.Texto();
             return kSucesso;
         }
-        if (o.Evento || o.Periodo || o.Enviar || o.Retificar)
+        if (o.Evento || o.Periodo || o.Enviar || o.Retificar || o.SoPrevia)
             throw EUsoIncorreto(
                 "consultar --pendentes leva apenas o banco, a empresa e as opções "
                 "do componente.");
